`MakePolygonNonDegenerate` can return a polygon that covers no ground in plan. Three or more points on one line come back unchanged, and two points directly above one another become a triangle whose corners all lie on one line. `BoxToPolygon` has the same weakness for a box that has no width or no depth but is not empty. Placement needs ground to test against, so in these cases both functions should return a triangle with a real plan area. Polygons that already have area, single points, two points apart in plan and ordinary boxes must give the same results as today.

`MakePolygonNonDegenerate` decides whether a polygon is degenerate from its point count. Once repeats are gone, it widens a polygon of two points and a polygon of one point, and it accepts anything larger as it stands. The count is a poor stand-in for what matters, which is whether the points enclose any ground in x and y. Three points can lie on one line, and two points can share the same x and y.

The collinear case can arise from this code's own arithmetic. `Scaled` cuts toward zero, so a shallow shape can lose its depth when it is scaled down. Take a triangle (0, 0, 0), (200, 0, 0), (100, 1, 0) at 50 percent. The 1 becomes 0, and the points are (0, 0, 0), (100, 0, 0), (50, 0, 0). They are all different, so no repeat is dropped, the count is 3, and neither branch applies. The polygon leaves the function as a line.

The second case is two points that differ only in height, such as (5, 5, 0) and (5, 5, 300). `Point` equality includes z, so both survive the removal of repeats and reach the two-point branch. Both plan extents are 0, so `bAlongX` is false and the shift goes along x. The result is (6, 5, 0), (6, 5, 300), (4, 5, 150). That is three points, but all have y equal to 5, so the plan area is still zero.

`BoxToPolygon` has a related gap. It only substitutes a triangle when `box.IsEmpty()` holds, which means that the minimum equals the maximum in all three coordinates. A box from (0, 0, 0) to (0, 10, 0) is not empty, yet its corners in plan are (0, 0), (0, 10), (0, 10), (0, 0). Class shapes take their bounds polygon from this function, and `plBuildShape.h` says that the bounds polygon is the one not made non-degenerate after a transform. It is therefore worth getting right here.

I want the test to ask the geometric question directly. `IsPlanLine` takes the direction from the first point that differs in plan from `poly[0]`, then checks whether any later point leaves that line. Comparing the two cross products exactly in integers needs no tolerance. A signed area would be shorter, but it also comes out as zero for a self-crossing outline whose halves cancel, and such an outline does cover ground. The differences are taken in 64 bits, which leaves ample room for the products at any sensible world size.

When the points do lie on a line, the sensible replacement is the triangle that the two-point branch already builds, spanned between the ends of the line. `PlanLess` orders points by x and then y, which is monotonic along any straight line, so `std::minmax_element` finds both ends. Height only breaks ties, so a column of points gives its lowest and highest point. I considered dropping interior points until two remain, but that needs the same line test plus a loop and gains nothing.

The order of the two ends needs care. The existing triangle depends on which point comes first, because its corners follow a and then b. If I always passed the lexicographically smaller end first, the segment (10, 0)-(0, 0) would change its result. I therefore put the ends back into the order in which they occur in the polygon. That keeps a two-point polygon with distinct plan positions exactly as it is, and it gives longer lines the same rule.

`SegmentTriangle` then holds the construction for both callers. If its ends share x and y, it returns the small right triangle that one point gets today, with the heights of the two ends and their middle on the three corners. For a single point all three heights are equal, so the present result is preserved, including a missing height. Otherwise it applies the existing shift across the longer extent. That shift separates the midpoint from the ends by 2 units, which outweighs the half unit that halving can lose in each coordinate, so the area cannot vanish.

With these pieces the scaled example becomes (0, 1, 0), (100, 1, 0), (50, -1, 0), which has area. The vertical pair becomes (4, 4, 0), (6, 4, 300), (6, 6, 150), so its height range of 0 to 300 is still present on the corners. The flat box gives (1, 0, 0), (1, 10, InvalidZ), (-1, 5, InvalidZ).

In `BoxToPolygon` I pass the far corner without a height. The quadrilateral there carries a height only on its first corner, and the replacement triangle should follow that convention rather than introduce the box's upper z. A box whose corners differ only in z takes the same path and becomes the small triangle around its minimum. The empty box still gets the same small triangle, with the minimum's height on every corner.

One consequence deserves mention. A line of three or more points keeps the heights of its ends and their average, so an interior point that is higher or lower no longer contributes its own z. `PolygonHeightRange` is called on `shape.walk`, and whether it ever runs after such a collapse still has to be checked. I accept this because the output is a three-corner stand-in for ground that has no extent, and the two-point result already invents its third height.

Tests should pin the three example results above and assert a non-zero cross product for each. A diagonal line such as (0, 0), (5, 5), (10, 10) and a line whose points are not in order along it would exercise the end search. Guards for unchanged behaviour should cover an empty polygon, one point, two points in both orders, a proper triangle with an extra point on one side, and an ordinary box.

@@ -3,6 +3,7 @@
 #include "Pelgin/place/plBuildShape.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Corvel/core/crMath.h"
 
@@ -17,6 +18,31 @@
 // In this frame the 45 degree lines of the plan become lines of constant x or y, so an ordinary
 // Box can bound them. The point (3, 1) becomes (4, 2), and the height is carried over unchanged.
 Point Diagonal(const Point& p) { return Point(p.x + p.y, p.x - p.y, p.z); }
+
+// Sorts points of one plan line from end to end. The height only decides between points with the
+// same x and y, where the lower one comes first.
+bool PlanLess(const Point& p, const Point& q)
+{
+  if (p.x != q.x)
+    return p.x < q.x;
+  return p.y != q.y ? p.y < q.y : p.z < q.z;
+}
+
+// True when the points cover no ground: all on one line in plan, or all at one x and y. A signed
+// area would not do, as it is also zero for a crossed outline whose halves cancel.
+bool IsPlanLine(const Polygon& poly)
+{
+  // The line runs from the first point to the first one that differs from it in plan.
+  int64_t dx = 0, dy = 0;
+  for (const Point& p : poly) {
+    const int64_t px = int64_t(p.x) - poly[0].x, py = int64_t(p.y) - poly[0].y;
+    if (dx == 0 && dy == 0)
+      dx = px, dy = py;
+    else if (dx * py != dy * px)
+      return false;
+  }
+  return true;
+}
 
 // A box of points grown with AddPoint back to inclusive maxima.
 void MakeInclusive(Box& box)
@@ -35,6 +61,23 @@
 // The product is taken in 64 bits so that large coordinates cannot overflow before the division.
 // The quotient is cut toward zero: -5 at 50 percent gives -2.
 int32_t Scaled(int32_t v, int32_t nPercent) { return int32_t(int64_t(v) * nPercent / 100); }
+
+// A triangle with a plan area that stands for the segment from a to b. The corners carry the
+// heights of a, of b and of their middle.
+Polygon SegmentTriangle(const Point& a, const Point& b)
+{
+  const int32_t zMid = a.HasZ() && b.HasZ() ? int32_t((int64_t(a.z) + b.z) / 2) : InvalidZ;
+  // Ends at the same x and y have no direction to shift across, so they get a small triangle
+  // around them.
+  if (a.Equal2D(b))
+    return {Point(a.x - 1, a.y - 1, a.z), Point(a.x + 1, a.y - 1, b.z), Point(a.x + 1, a.y + 1, zMid)};
+  const Point mid((a.x + b.x) / 2, (a.y + b.y) / 2, zMid);
+  // The ends are shifted across the longer extent and the midpoint the other way, which gives
+  // the triangle an area. The segment (0, 0)-(10, 0) becomes (0, 1), (10, 1), (5, -1).
+  const bool bAlongX = std::abs(int64_t(b.x) - a.x) > std::abs(int64_t(b.y) - a.y);
+  const int32_t sx = bAlongX ? 0 : 1, sy = bAlongX ? 1 : 0;
+  return {Point(a.x + sx, a.y + sy, a.z), Point(b.x + sx, b.y + sy, b.z), Point(mid.x - sx, mid.y - sy, mid.z)};
+}
 
 } // namespace
 
@@ -208,18 +251,15 @@
   poly.erase(std::unique(poly.begin(), poly.end()), poly.end());
   if (poly.size() > 1 && poly.back() == poly.front())
     poly.pop_back();
-  if (poly.size() == 2) {
-    Point a = poly[0], b = poly[1];
-    Point mid((a.x + b.x) / 2, (a.y + b.y) / 2, a.HasZ() && b.HasZ() ? (a.z + b.z) / 2 : InvalidZ);
-    // The ends are shifted across the longer extent and the midpoint the other way, which gives
-    // the triangle an area. The segment (0, 0)-(10, 0) becomes (0, 1), (10, 1), (5, -1).
-    const bool bAlongX = std::abs(int64_t(b.x) - a.x) > std::abs(int64_t(b.y) - a.y);
-    const int32_t sx = bAlongX ? 0 : 1, sy = bAlongX ? 1 : 0;
-    poly = {Point(a.x + sx, a.y + sy, a.z), Point(b.x + sx, b.y + sy, b.z), Point(mid.x - sx, mid.y - sy, mid.z)};
-  } else if (poly.size() == 1) {
-    const Point p = poly[0];
-    poly = {Point(p.x - 1, p.y - 1, p.z), Point(p.x + 1, p.y - 1, p.z), Point(p.x + 1, p.y + 1, p.z)};
-  }
+  // The number of points does not tell whether there is an area: scaling can flatten a thin
+  // triangle to three points on a line, and two points can stand above one another.
+  if (!IsPlanLine(poly))
+    return;
+  // The ends stay in the order they have in the polygon, as the triangle's corners follow it.
+  auto ends = std::minmax_element(poly.begin(), poly.end(), PlanLess);
+  if (ends.second < ends.first)
+    std::swap(ends.first, ends.second);
+  poly = SegmentTriangle(*ends.first, *ends.second);
 }
 
 Polygon BoxToPolygon(const Box& box)
@@ -227,7 +267,12 @@
   const Point& a = box.min;
   const Point& b = box.max;
   if (box.IsEmpty())
-    return {Point(a.x - 1, a.y - 1, a.z), Point(a.x + 1, a.y - 1, a.z), Point(a.x + 1, a.y + 1, a.z)};
+    return SegmentTriangle(a, a);
+  // A box with inclusive maxima can lack width or depth without being empty, as around points on
+  // one upright line. Its four corners would cover no ground, so it becomes a triangle, with the
+  // height on the first corner only, as below.
+  if (a.x == b.x || a.y == b.y)
+    return SegmentTriangle(a, Point(b.x, b.y, InvalidZ));
   // Only the first corner carries a height. The order is clockwise with y pointing up, the reverse
   // of Octagon::GetVertices.
   return {a, Point(a.x, b.y, InvalidZ), Point(b.x, b.y, InvalidZ), Point(b.x, a.y, InvalidZ)};
